The rule evaluation tests repeat the same scaffolding around each cell list. Every hand-built list spells out its closing end operator, and a list that forgot it would send the evaluator past the end of the vector. The code that counts operand reads is also written out again for each run. In the stack test, a failure on a malformed list reports only the outer stack level, not which of the six lists went wrong. Tests should state only what is particular to them, and a failure should name the malformed list. All current expectations must stay as they are.

The tests build postfix lists as `std::vector<RULE_CELL>` and pass their address to `RuleEvalExpression`. A list is only complete when its last cell is `{O, dfc::kOpEnd}`, because the evaluator receives an address and no length. At present that cell is written by hand in every list: in the nine operator cases, the text operand, the stack test and the Transact condition.

This is more than noise. If someone adds a case and leaves the end cell out, nothing in the types catches it. The evaluator would read whatever follows the vector's storage, and the test could pass, fail or crash depending on the heap. Since the terminator is the same everywhere, it belongs in one place that no case has to remember.

The second repetition is the operand count. A test takes `rule::test::OperandReads()` into `before`, runs something, then compares the difference. This appears once in the operator loop and twice in the Transact test, where the second use has to reassign `before`. Forgetting that reassignment would silently fold the reads of the first run into the second count.

The third weakness is in the stack test. It names six bad lists as local variables and then loops over their addresses through `auto* cells`. The only trace in that loop is `SCOPED_TRACE(outer)`. When an expectation fails, the report shows the outer level and the expression text `RuleEvalExpression(Ref(cells->data()), ctx_)`, which is identical for all six lists. The variable names that would explain the failure never reach the output.

I add three small free functions next to `Ref`. `Ended` takes a list by value, appends the end operator and returns it. `Eval` completes a list with `Ended` and evaluates it on a given context. `ReadsDuring` runs a callable and returns how many settings the evaluator read meanwhile. They take what they need as parameters, so the fixture does not have to change for them.

I keep `Ended` separate from `Eval` because the Transact test needs a completed list without evaluating it directly. Its rows store the address of `cond` in `judge`, and the first two rows must hold the same address, since the test is about a repeated condition. So `cond` stays a named vector, now built with `Ended({{S, x}, {C, 1}, {O, dfc::kOpEq}})`, and it outlives every run.

Lifetime matters inside `Eval` too. The completed list there is a temporary, and its address goes straight into `RuleEvalExpression`. A temporary lives until the end of the full expression, so the storage is valid for the whole call, and the `DWORD` that comes back does not refer to it. Each evaluation copies a short vector, which is of no consequence in a test; even the longest list has only 300 cells before its end.

For the operator cases, take the one called "7 >= 7, 7 <= 6". Today it holds eight cells, the last being the end operator, and expects the result 1 with one read, because the setting `other` holds 7 and is the last operand read when it comes up again. In the new form the case holds seven cells and `Ended` supplies the eighth. The evaluator sees the same sequence, so the result 1 and the single read still hold.

The malformed lists become a table with a description and the cells, in the same shape as the operator cases. The inner loop gets its own `SCOPED_TRACE(k.what)`. Suppose `{C, 1}` followed by `kOpEq` wrongly gave 1 while `outer` is 2. Today the report carries only the trace 2. With the table it also carries "== of one value", which points at the list immediately.

The empty case deserves a look. The present `nothing` list consists of the end operator alone. In the table its cells are `{}`, and `Ended` turns that into exactly the one end cell. The deep case works the same way: 300 constants in the table, and the end operator as cell 301, as now. None of the six lists changes in what the evaluator receives.

The well-formed list `good` keeps its role and all its checks. At an outer level of 255 only one of its two constants fits into the 256 cells, so 0 is expected, while levels 0 and 2 give 1. After `RuleFreeStack` it must give 0, and after `RuleAllocStack` it must give 1 again. Only the way it is passed to the evaluator changes.

In the Transact test the two counted runs are identical apart from the value of `x`, so I put the run and its expected return value 0 into one lambda and hand it to `ReadsDuring` twice. With `x` at 0, one read is expected, because the repeated false condition is skipped. With `x` at 1, two reads are expected. Both explanatory messages stay attached to their checks. The dialog run further down expects 1017 and counts nothing, so it has no use for the lambda.

I considered letting `ReadsDuring` take the `EXPECT_EQ` inline, as a lambda written inside the outer `EXPECT_EQ`. That compiles, but the nested macro would declare its own result variable inside the outer one's initialiser, which can trigger shadowing warnings and reads badly. Naming the callable first, `evaluate` in one test and `run` in the other, avoids both at the cost of one line.

No new test is needed, since these are the tests themselves, and what has to hold is that no expectation disappears. Each operator case still checks the result, the read count and a stack top of 0. Each malformed list still checks for 0 and an unchanged `evalStackTop` at all three outer levels. The text operand still checks lengths 3 and 0. No header is needed beyond those already included, as the helpers rely only on `std::vector` and on declarations the tests already use.

@@ -17,6 +17,25 @@
 
 constexpr uint16_t S = dfc::kCellSetting, C = dfc::kCellConstant, O = dfc::kCellOperator;
 IMG_REF Ref(const void* p) { return IMG_REF(reinterpret_cast<uintptr_t>(p)); }
+
+// The cell list completed with the end operator, without which the evaluator would run past it.
+std::vector<RULE_CELL> Ended(std::vector<RULE_CELL> cells) {
+  cells.push_back({O, dfc::kOpEnd});
+  return cells;
+}
+
+// The value of a cell list given without its end operator.
+DWORD Eval(SETTING_CONTEXT* ctx, const std::vector<RULE_CELL>& cells) {
+  return RuleEvalExpression(Ref(Ended(cells).data()), ctx);
+}
+
+// The number of settings the evaluator reads while `run` runs.
+template <class Run>
+int ReadsDuring(Run run) {
+  int before = rule::test::OperandReads();
+  run();
+  return rule::test::OperandReads() - before;
+}
 
 // A setting of the dictionary with the given type code and no value map (its option value is its
 // stored value), outside the ids the evaluator answers by itself.
@@ -38,27 +57,26 @@
   StgSetValue(ctx_, other, 7);
   struct Case {
     const char* what;
-    std::vector<RULE_CELL> cells;
+    std::vector<RULE_CELL> cells;  // without the end operator
     DWORD result;
     int reads;
   } cases[] = {
-      {"4294967295 > 5 unsigned", {{S, big}, {C, 5}, {O, dfc::kOpGt}, {O, dfc::kOpEnd}}, 1, 1},
-      {"4294967295 < 5 unsigned", {{S, big}, {C, 5}, {O, dfc::kOpLt}, {O, dfc::kOpEnd}}, 0, 1},
-      {"0 && b still reads b", {{C, 0}, {S, other}, {O, dfc::kOpAnd}, {O, dfc::kOpEnd}}, 0, 1},
-      {"a || 0", {{S, other}, {C, 0}, {O, dfc::kOpOr}, {O, dfc::kOpEnd}}, 1, 1},
-      {"x x == reads x once", {{S, other}, {S, other}, {O, dfc::kOpEq}, {O, dfc::kOpEnd}}, 1, 1},
-      {"x y x: x is read again after y", {{S, other}, {S, big}, {O, dfc::kOpNe}, {S, other}, {O, dfc::kOpAnd},
-                                           {O, dfc::kOpEnd}}, 1, 3},
-      {"! of 0", {{C, 0}, {O, dfc::kOpNot}, {O, dfc::kOpEnd}}, 1, 0},
+      {"4294967295 > 5 unsigned", {{S, big}, {C, 5}, {O, dfc::kOpGt}}, 1, 1},
+      {"4294967295 < 5 unsigned", {{S, big}, {C, 5}, {O, dfc::kOpLt}}, 0, 1},
+      {"0 && b still reads b", {{C, 0}, {S, other}, {O, dfc::kOpAnd}}, 0, 1},
+      {"a || 0", {{S, other}, {C, 0}, {O, dfc::kOpOr}}, 1, 1},
+      {"x x == reads x once", {{S, other}, {S, other}, {O, dfc::kOpEq}}, 1, 1},
+      {"x y x: x is read again after y", {{S, other}, {S, big}, {O, dfc::kOpNe}, {S, other},
+                                           {O, dfc::kOpAnd}}, 1, 3},
+      {"! of 0", {{C, 0}, {O, dfc::kOpNot}}, 1, 0},
       {"7 >= 7, 7 <= 6", {{S, other}, {C, 7}, {O, dfc::kOpGe}, {S, other}, {C, 6}, {O, dfc::kOpLe},
-                           {O, dfc::kOpOr}, {O, dfc::kOpEnd}}, 1, 1},
-      {"unknown cell kinds are skipped", {{9, 1}, {C, 3}, {O, dfc::kOpEnd}}, 3, 0},
+                           {O, dfc::kOpOr}}, 1, 1},
+      {"unknown cell kinds are skipped", {{9, 1}, {C, 3}}, 3, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    int before = rule::test::OperandReads();
-    EXPECT_EQ(RuleEvalExpression(Ref(k.cells.data()), ctx_), k.result);
-    EXPECT_EQ(rule::test::OperandReads() - before, k.reads);
+    auto evaluate = [&] { EXPECT_EQ(Eval(ctx_, k.cells), k.result); };
+    EXPECT_EQ(ReadsDuring(evaluate), k.reads);
     EXPECT_EQ(ctx_->work->evalStackTop, 0);
   }
 }
@@ -67,42 +85,47 @@
   WORD text = FindPlainSetting(ctx_, STG_TYPE_WIDE);
   ASSERT_NE(text, 0);
   ITEM_DESC* row = StgFindItem(ctx_, text);
-  std::vector<RULE_CELL> cells = {{S, text}, {O, dfc::kOpEnd}};
+  const std::vector<RULE_CELL> cells = {{S, text}};
   StgSetString(ctx_, row, u"abc");
-  EXPECT_EQ(RuleEvalExpression(Ref(cells.data()), ctx_), 3u);
+  EXPECT_EQ(Eval(ctx_, cells), 3u);
   StgSetString(ctx_, row, u"");
-  EXPECT_EQ(RuleEvalExpression(Ref(cells.data()), ctx_), 0u);
+  EXPECT_EQ(Eval(ctx_, cells), 0u);
 }
 
 // Whatever a list holds, the evaluator stays inside its 256 cells and hands the stack back as found.
 TEST_F(Rules, StackNeverOverOrUnderRuns) {
-  std::vector<RULE_CELL> deep(300, RULE_CELL{C, 1});
-  deep.push_back({O, dfc::kOpEnd});
-  std::vector<RULE_CELL> tooMany = {{C, 1}, {C, 2}, {O, dfc::kOpEnd}};
-  std::vector<RULE_CELL> tooFew = {{C, 1}, {O, dfc::kOpEq}, {O, dfc::kOpEnd}};
-  std::vector<RULE_CELL> nothing = {{O, dfc::kOpEnd}};
-  std::vector<RULE_CELL> notOnEmpty = {{O, dfc::kOpNot}, {O, dfc::kOpNot}, {O, dfc::kOpEnd}};
-  std::vector<RULE_CELL> noSetting = {{C, 1}, {S, 60000}, {O, dfc::kOpEq}, {O, dfc::kOpEnd}};
-  std::vector<RULE_CELL> good = {{C, 4}, {C, 4}, {O, dfc::kOpEq}, {O, dfc::kOpEnd}};
+  const std::vector<RULE_CELL> good = {{C, 4}, {C, 4}, {O, dfc::kOpEq}};
+  struct Case {
+    const char* what;
+    std::vector<RULE_CELL> cells;  // without the end operator
+  } bad[] = {
+      {"300 constants", std::vector<RULE_CELL>(300, RULE_CELL{C, 1})},
+      {"two values left at the end", {{C, 1}, {C, 2}}},
+      {"== of one value", {{C, 1}, {O, dfc::kOpEq}}},
+      {"nothing but the end", {}},
+      {"! of no value", {{O, dfc::kOpNot}, {O, dfc::kOpNot}}},
+      {"an operand that names no setting", {{C, 1}, {S, 60000}, {O, dfc::kOpEq}}},
+  };
   // An outer evaluation's cells below the top are not touched.
   for (WORD outer : {WORD(0), WORD(2), WORD(255)}) {
     SCOPED_TRACE(outer);
     ctx_->work->evalStackTop = outer;
-    for (auto* cells : {&deep, &tooMany, &tooFew, &nothing, &notOnEmpty, &noSetting}) {
-      EXPECT_EQ(RuleEvalExpression(Ref(cells->data()), ctx_), 0u);
+    for (const Case& k : bad) {
+      SCOPED_TRACE(k.what);
+      EXPECT_EQ(Eval(ctx_, k.cells), 0u);
       EXPECT_EQ(ctx_->work->evalStackTop, outer);
     }
-    EXPECT_EQ(RuleEvalExpression(Ref(good.data()), ctx_), outer <= 254 ? 1u : 0u);
+    EXPECT_EQ(Eval(ctx_, good), outer <= 254 ? 1u : 0u);
   }
   ctx_->work->evalStackTop = 0;
   // Without a stack every evaluation is 0.
   RuleFreeStack(ctx_);
-  EXPECT_EQ(RuleEvalExpression(Ref(good.data()), ctx_), 0u);
+  EXPECT_EQ(Eval(ctx_, good), 0u);
   LONG v;
   EXPECT_EQ(RulePush(ctx_, 1), 0);
   EXPECT_EQ(RulePop(ctx_, &v), 0);
   EXPECT_EQ(RuleAllocStack(ctx_), 0);
-  EXPECT_EQ(RuleEvalExpression(Ref(good.data()), ctx_), 1u);
+  EXPECT_EQ(Eval(ctx_, good), 1u);
 }
 
 // Hand-built Transact rows: records of the relocated form, linked by address.
@@ -114,7 +137,7 @@
 TEST_F(Rules, TransactSkipsARepeatedFalseConditionAndStopsAtADialog) {
   WORD x = FindPlainSetting(ctx_, STG_TYPE_U16);
   WORD y = FindPlainSetting(ctx_, STG_TYPE_U32);
-  std::vector<RULE_CELL> cond = {{S, x}, {C, 1}, {O, dfc::kOpEq}, {O, dfc::kOpEnd}};
+  const std::vector<RULE_CELL> cond = Ended({{S, x}, {C, 1}, {O, dfc::kOpEq}});
   TransactRows t;
   // Row 0 (x == 1): y := 5. Row 1 (x == 1, the same list): y := 6. Row 2: y := 7.
   for (int i = 0; i < 3; ++i) {
@@ -125,15 +148,12 @@
     t.actions[i].value = DWORD(5 + i);
   }
   StgSetValue(ctx_, x, 0);
-  int before = rule::test::OperandReads();
-  EXPECT_EQ(RuleRunTransact(ctx_, Ref(&t.rows[0])), 0u);
-  EXPECT_EQ(rule::test::OperandReads() - before, 1) << "the repeated false condition is not evaluated again";
+  auto run = [&] { EXPECT_EQ(RuleRunTransact(ctx_, Ref(&t.rows[0])), 0u); };
+  EXPECT_EQ(ReadsDuring(run), 1) << "the repeated false condition is not evaluated again";
   EXPECT_EQ(StgGetValue(ctx_, y, nullptr), 7u);
 
   StgSetValue(ctx_, x, 1);
-  before = rule::test::OperandReads();
-  EXPECT_EQ(RuleRunTransact(ctx_, Ref(&t.rows[0])), 0u);
-  EXPECT_EQ(rule::test::OperandReads() - before, 2) << "after a true result the condition is evaluated again";
+  EXPECT_EQ(ReadsDuring(run), 2) << "after a true result the condition is evaluated again";
 
   // Row 0's second action opens dialog 1017: the first action is applied, nothing after it runs.
   t.actions[0].next = Ref(&t.actions[3]);
